The section blob format supports a 16-bit boolean property, type 0x000B, but the SectionBlob tests never pack or unpack one. A mistake in its width or position would go unnoticed. The tests should pin the exact bytes of a boolean for clear, set and all-bits-set values, its round trip, and its place next to a property that stores data after the records. They should also check that a blob cut off before the end of a boolean is refused, that a boolean list type is refused in both directions, and that packing an unknown type gives kInvalidArg.

The header declares `Prop::Bool` beside `Prop::Long`, `Prop::Time` and `Prop::Text`, and documents type 0x000B as a 16-bit value carried in `ul`. The tests exercise numbers, times, texts and lists, but no property of type 0x000B. That leaves one of the supported types without any check, and it is the type whose width is easiest to get wrong, because `ul` is a 32-bit member while the stored value has only 16 bits.

Two kinds of mistake could pass today. The packer could put the 16 bits in the wrong part of the record's value, or the reader could pick up the wrong number of bytes. A round trip alone does not catch a mistake that both sides share, so I want the expected bytes written by hand as well. The suite already works this way for other types, and a boolean deserves the same treatment.

A boolean needs no data after the records, because its value fits in the record itself. The record is 16 bytes: the tag, a zero word, and eight bytes of value. To write that compactly I add a small `rec` helper to `Bytes`, which chains `u32(tag).u32(0).u64(v)`. It also serves a text record, whose value is a 32-bit offset followed by four zero bytes, which is the same as a 64-bit little-endian offset.

The first new test loops over 0, 1 and 0xFFFF. For 0xFFFF the expected blob is a two-byte NUL for the missing name, twelve bytes of header, then the record `0B 00 29 00`, four zero bytes, `FF FF` and six zero bytes, which makes 30 bytes in total. At present no assertion looks at such a blob. With the new test, a packer that sign-extends the value to `FF FF FF FF` fails the byte comparison, and a reader that returns 0xFFFFFFFF in `ul` fails the comparison with the original value. The values 0 and 1 are the ordinary ones, and 0xFFFF is there because it exposes a widening mistake.

The second test puts a text between two booleans. The three records take 48 bytes, so the text must start at offset 48 from the beginning of the records, and the text `C:\Q` with its NUL is padded from five bytes to eight. If a boolean wrongly reserved space in the data area, that offset or the trailing bytes would differ. The test then unpacks the blob and checks all three values, so a record whose neighbour is misread also shows up. I could extend the existing hand-written layout with a seventh record instead, but that shifts every offset in it and makes a failure harder to attribute to the boolean.

Packing an unknown type is the next gap. The header promises `kInvalidArg` for it, yet the pack side is tested only with empty lists of known types. I use 0x0102, which the reader's table already treats as unknown, and 0x100B, which would be a list of booleans. The type list in `Prop` has no member for such a list, so it counts as unknown. Each section starts with a valid boolean, so the refusal has to hold even when the bad property is not the first one.

The reader should refuse 0x100B too, so I add one entry to the case table next to the existing unknown type. It overwrites the first tag with 0x0004100B and expects `kFail`, like the other entries. This matters because 0x100B differs from 0x000B by a single bit, and a reader that masked that bit off would quietly treat a list as a single boolean.

Truncation needs its own blob. The existing loop cuts `good`, whose final value is a byte string, so it never stops in the middle of a boolean. For a lone boolean the blob has 30 bytes, and the value occupies the bytes at indexes 22 and 23. The new loop runs while `n + 6 < b.size()`, so the longest cut keeps 23 bytes and loses the second byte of the value. Each of these prefixes must give `kFail`.

I stop there deliberately. The last six bytes of the record are padding after the value, and the existing truncation loop likewise leaves out cuts that remove only padding. Whether the reader accepts a record without those bytes probably depends on how it checks the count, and I prefer not to settle that question in a test about booleans. The new cases go into the same `cases` vector, so the final loop reports them with their description and size.

These checks rest on the header's contract and on the record layout that the suite already uses. No existing expectation changes, and the production code is not touched. If one of the new checks fails, it points to a real disagreement between the packer or reader and the documented format, so the expectation should not simply be adjusted to fit.

@@ -16,6 +16,7 @@
     Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
     Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
     Bytes& u64(uint64_t v) { return u32(uint32_t(v)).u32(uint32_t(v >> 32)); }
+    Bytes& rec(uint32_t tag, uint64_t v) { return u32(tag).u32(0).u64(v); }
     Bytes& wname(const char* s) { for (; *s; ++s) u16(uint8_t(*s)); return u16(0); }
     Bytes& text(const char* s) { for (; *s; ++s) u8(uint8_t(*s)); return u8(0); }
     Bytes& pad8(size_t from) { while ((b.size() - from) % 8) u8(0); return *this; }
@@ -93,12 +94,65 @@
     EXPECT_FALSE(back.hasName);
 }
 
+// A boolean is 16 bits at the start of the record's value; the rest is zero.
+TEST(SectionBlob, PacksABooleanInsideItsRecord) {
+    for (uint16_t v : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)}) {
+        Section s;
+        s.props.push_back(Prop::Bool(0x0029000B, v));
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Pack(s, out), kOk) << v;
+        Bytes x;
+        x.u16(0).u32(0x10101010).u32(1).u32(1).rec(0x0029000B, v);
+        EXPECT_EQ(out, x.b) << v;
+        Section back;
+        ASSERT_EQ(Unpack(out, back), kOk) << v;
+        ASSERT_EQ(back.props.size(), 1u);
+        EXPECT_EQ(back.props[0].Type(), 0x000B);
+        EXPECT_EQ(back.props[0].ul, v);
+    }
+}
+
+TEST(SectionBlob, BooleansTakeNoSpaceInTheData) {
+    Section s;
+    s.props.push_back(Prop::Bool(0x0029000B, 1));
+    s.props.push_back(Prop::Text(0x0071001E, "C:\\Q"));
+    s.props.push_back(Prop::Bool(0x002A000B, 0));
+
+    Bytes x;
+    x.u16(0).u32(0x10101010).u32(1).u32(3);
+    size_t base = x.b.size();
+    // records: 3 x 16 bytes = 48; the text is the only data
+    x.rec(0x0029000B, 1).rec(0x0071001E, 48).rec(0x002A000B, 0);
+    x.text("C:\\Q").pad8(base);
+
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Pack(s, out), kOk);
+    EXPECT_EQ(out, x.b);
+    Section back;
+    ASSERT_EQ(Unpack(out, back), kOk);
+    ASSERT_EQ(back.props.size(), 3u);
+    EXPECT_EQ(back.props[0].ul, 1u);
+    EXPECT_EQ(back.props[1].str, "C:\\Q");
+    EXPECT_EQ(back.props[2].ul, 0u);
+}
+
 TEST(SectionBlob, RefusesToPackAnEmptyList) {
     for (uint32_t tag : {0x0062101Eu, 0x001E1003u, 0x001C1102u}) {
         Section s;
         Prop p;
         p.tag = tag;
         s.props.push_back(p);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Pack(s, out), kInvalidArg) << std::hex << tag;
+    }
+}
+
+// 0x100B would be a list of booleans, which the format does not have.
+TEST(SectionBlob, RefusesToPackAnUnknownType) {
+    for (uint32_t tag : {0x00040102u, 0x0029100Bu}) {
+        Section s;
+        s.props.push_back(Prop::Bool(0x0029000B, 1));
+        s.props.push_back(Prop::Long(tag, 1));
         std::vector<uint8_t> out;
         EXPECT_EQ(Pack(s, out), kInvalidArg) << std::hex << tag;
     }
@@ -140,6 +194,7 @@
         {"count larger than the records", at32(good, head + 8, 4)},
         {"huge count", at32(good, head + 8, 0x10000000)},
         {"unknown type", at32(good, arr, 0x00040102)},
+        {"list of booleans", at32(good, arr, 0x0004100B)},
         {"text offset past the end", at32(good, arr + 8, 0x7FFFFFF0)},
         {"text offset inside the records", at32(good, arr + 8, 4)},
         {"list count huge", at32(good, arr + 16 + 8, 0x40000000)},
@@ -165,6 +220,15 @@
     // Cut anywhere before the last value's final byte (4 bytes, then 4 of padding).
     for (size_t n = 0; n + 4 < good.size(); ++n)
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + n)});
+    // The same for a boolean in the last record (2 bytes, then 6 of padding).
+    {
+        Section t;
+        t.props.push_back(Prop::Bool(0x0029000B, 1));
+        std::vector<uint8_t> b;
+        ASSERT_EQ(Pack(t, b), kOk);
+        for (size_t n = 0; n + 6 < b.size(); ++n)
+            cases.push_back({"truncated boolean", std::vector<uint8_t>(b.begin(), b.begin() + n)});
+    }
 
     for (const auto& c : cases) {
         Section out;
